The front-end tests parse every MBROLA line with readPhoneLine, which sets up a whole text stream per line, a needless cost over long texts. Make it cheaper per line, with the same results for well-formed lines; numbers with a leading plus sign need not be accepted.

readPhoneLine constructs a std::istringstream for each line it is given. That copies the line into a stream buffer and sets up stream state and a locale, only to extract one short name and a few integers. The join test over the manual, the model letter and the benchmark's page probably makes tens of thousands of these calls, since comment lines pass through the function too. The parsing itself is trivial, so the stream is most of what each call costs.

I read the characters in place instead, with std::from_chars for the integers and std::isspace for the blanks. A static stream reset with str() and clear() would avoid the construction, but it would still copy the line, and it would keep state between calls. Returning early on lines that start with ';' would help only comment lines and leave phone lines as slow as they are. With the stream gone from this function, I expect <sstream> to have no other user in the file, so <cctype> and <charconv> take its place.

The acceptance rule must not loosen, because the tests rely on std::nullopt to tell phone lines from the rest. Today the function refuses a line unless the stream reaches its end; the new check is that the read position equals the end of the line. For "a 120 50 230", both versions give phone "a", duration 120 and the target (50, 230). For ";Maria", both read the word, find no duration and return std::nullopt. "a 120 x" is refused by both, because the x is left unread. "a 120 50" is accepted by both without a target, and trailing blanks stay harmless because they are skipped before each number.

Two odd spellings do change: std::from_chars refuses a leading '+', and a lone '-' at the end of a line is no longer taken as the end of the input. Both become std::nullopt, so the reader only gets stricter, and the engine probably writes neither. The tests that call readPhoneLine already check phones, durations and targets, so they should pin this down without a new case.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,21 @@
 };
 
 std::optional<PhoneLine> readPhoneLine(const std::string& line) {
-  std::istringstream in(line);
+  // Read in place: long texts give tens of thousands of lines, too many for a stream each.
+  const char* const end = line.data() + line.size();
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const char* const phone = std::find_if_not(line.data(), end, isBlank);
+  const char* at = std::find_if(phone, end, isBlank);
+  const auto readNumber = [&](int& number) {
+    const std::from_chars_result result = std::from_chars(std::find_if_not(at, end, isBlank), end, number);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
   PhoneLine read;
-  if (!(in >> read.phone >> read.duration)) return std::nullopt;
-  for (int position = 0, hertz = 0; in >> position >> hertz;) read.targets.emplace_back(position, hertz);
-  if (!in.eof()) return std::nullopt;
+  read.phone.assign(phone, at);
+  if (!readNumber(read.duration)) return std::nullopt;
+  for (int position = 0, hertz = 0; readNumber(position) && readNumber(hertz);) read.targets.emplace_back(position, hertz);
+  if (at != end) return std::nullopt;
   return read;
 }
 
